In pelm-cli render, SVG output has its own writer, but the PNG conversion and saving are spelled out inside render() among the loading and size checks. Give both formats the same treatment so render() is easier to follow, with identical output files and errors.

At its end, render() treats the two formats unevenly. For an output name ending in ".svg" it makes one call, writeSvg(scene, o), and takes the bool that comes back. For any other name it draws the picture itself, converts it to QImage::Format_RGB888, turns the path into a QString and saves it as "PNG". The PNG details therefore sit between the size check and the write-failure message, and they force `written` to be a mutable variable that starts as false and is assigned in two branches.

I move the PNG steps into writePng, placed next to the SVG writer and with the same parameters and bool result. The choice of format then fits in one conditional expression, and `written` can be const. I considered returning early from each branch instead, but that would need the "cannot write" failure and the final `return loaded` in both. Merging the two writers into one function would only move the same branch elsewhere. The comment about the unused alpha byte moves with the conversion it explains, and I add that the PNG is saved uncropped.

Results stay the same. With o.out set to "part.png", the present else branch calls picture(scene, o, o.grid), converts and saves; afterwards writePng makes those same calls with the same arguments. With "part.svg", writeSvg(scene, o) is called both before and after. If "missing/part.png" cannot be saved, image.save gives false in both forms, and the message is still "missing/part.png: cannot write". The size check still runs before either writer, so an oversized picture is refused before the final image is drawn.

Callers go through runRender, whose signature does not change, so nothing else has to follow. A test should pin down that a PNG and an SVG are each written for their own ending, that an unwritable path of either kind gives the failure code, and that a part-way load still returns 1 after a successful write.

@@ -198,6 +198,13 @@
     return painter.end();
 }
 
+// Unlike the SVG, the PNG is not cropped: it holds the whole picture.
+bool writePng(Scene& scene, const Options& o) {
+    // The unused alpha byte of RGB32 is dropped before saving as PNG.
+    const QImage image = picture(scene, o, o.grid).convertToFormat(QImage::Format_RGB888);
+    return image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG");
+}
+
 int render(const Options& o, SLibraryLoader load) {
     SCompLib lib;
     const int loaded = load(lib, o.file);
@@ -222,14 +229,7 @@
     if (size.width <= 0 || size.height <= 0 || int64_t{size.width} * size.height > (1ll << 28))
         return fail("the picture would be " + std::to_string(size.width) + " x " +
                     std::to_string(size.height) + " pixels, too large");
-    bool written = false;
-    if (endsWith(o.out, ".svg")) {
-        written = writeSvg(scene, o);
-    } else {
-        // The unused alpha byte of RGB32 is dropped before saving as PNG.
-        const QImage image = picture(scene, o, o.grid).convertToFormat(QImage::Format_RGB888);
-        written = image.save(QString::fromLocal8Bit(o.out.c_str()), "PNG");
-    }
+    const bool written = endsWith(o.out, ".svg") ? writeSvg(scene, o) : writePng(scene, o);
     if (!written)
         return fail(o.out + ": cannot write");
     // A part-way load still yields 1 after a successful write.
